The seeded sell Trigger in the algorithmic-trading demo account waits for a price rise, just as a buy does, so no seeded row shows a sell that waits for a fall. Make it wait for a price below anything its market has traded since the order started.

In `parent()`, the Trigger branch ignores `buy`: every Trigger gets the condition ">=" and a trigger price 2 % above its limit. For `noStatus`, a sell in `kTencent`, this describes an order that waits for the market to climb. The other direction, a sell that waits for a fall, never appears in the seeded rows. Anyone checking how the order tab presents "<=" has no seeded row to look at, although the broker's rules accept "<=" as a condition.

I let the side decide inside that branch. A buy keeps ">=" and the factor 1.02, while a sell gets "<=" and the factor 0.98. `parent()` already receives `buy`, so its signature stays as it is and no caller has to pass a condition. With a sell limit of 400.00, the row today carries ">=" and 408.00; it will carry "<=" and 392.00. A buy at 400.00 keeps ">=" and 408.00. The mark "价格达到后执行" only says that the order executes once the price is reached, so it suits both directions.

The factor alone is not enough for `noStatus`. Its limit is taken at the start of `tencentToday`, and the market may have dropped more than 2 % since then, in which case the condition would already have been met. I therefore take the lowest `low` among the day's minutes that end after the start, beginning from the limit itself, and put the trigger price 2 % below that. If the limit is 400.00 and the low since the start is 390.00, a price of 392.00 would already have been crossed, whereas the row will show 382.20. If no history is available, the base stays the limit and the price equals the one `parent()` wrote. I keep this in the seeding code because `parent()` has neither the state nor `now`.

The row still has no status, and the broker leaves a parent of unknown status alone, so this should not start any trading. A test should pin that the sell Trigger carries "<=" with a price under the lowest minute since its start, and that a buy Trigger still carries ">=". It is worth running at a late hour of the session, when the market has had time to move away from the limit. Whether an existing check expects ">=" on the sell row still has to be confirmed.

@@ -108,9 +108,10 @@
         { "trigger_price", QJsonValue::Null },
     };
     if (algoName == QLatin1String("Trigger")) {
-        // A trigger that waits lies above the market.
-        row.insert("trigger_condition", ">=");
-        row.insert("trigger_price", QString::number(onStep(s.type, price * 1.02), 'f', 2));
+        // A trigger that waits lies off the market: a buy's above it, a sell's below it.
+        const double level = price * (buy ? 1.02 : 0.98);
+        row.insert("trigger_condition", buy ? ">=" : "<=");
+        row.insert("trigger_price", QString::number(onStep(s.type, level), 'f', 2));
         row.insert("mark", "价格达到后执行");
     }
     return row;
@@ -231,6 +232,16 @@
     QJsonObject noStatus = parent(base + 6, uid + 5, kTencent, "Trigger", false, "", "未知",
                                   tencentToday, limitAt(b, kTencent, tencentToday, now));
     noStatus.remove("status");
+    // The sell Trigger's price lies below anything its market traded since its start.
+    double stopBase = limitAt(b, kTencent, tencentToday, now);
+    if (const auto history = b.seededHistory(QString::fromUtf8(kTencent.innerCode), now)) {
+        for (const SeriesBar &m : history->minutesOfDay()) {
+            if (m.end > tencentToday.start)
+                stopBase = std::min(stopBase, m.low);
+        }
+    }
+    noStatus.insert("trigger_price",
+                    QString::number(onStep(kTencent.type, stopBase * 0.98), 'f', 2));
     rows.append(noStatus);
     QJsonObject noUid = parent(base + 7, 0, kBank, "TWAP", true, "2", "已暂停", vwap,
                                limitAt(b, kBank, vwap, now));
